The level-check test offers the workflow a WAV file that does not exist, so "nothing is marked as loaded" would hold even if the meter did not block files. The test should show that the running meter causes the refusal, so that a broken guard is caught.

The level-check test calls `AddMoreToList` with `folder_ / "a.wav"` while the meter runs, expects false, and then expects `LoadedFileKind` to be `kNone`. The test does not create that file, and the folder is fresh for each test. The second expectation therefore proves very little. `LoadAnyFile` is documented to report a file it cannot use and to change nothing, so even a request that slipped past the meter guard would leave `LoadedFileKind` at `kNone`. The false result is also ambiguous, because nothing rules out that the missing file causes it.

The cure is to offer a file that could really be loaded. `WavImage(Tone(1000))` gives a complete 1044-byte image, a 44-byte header plus 1000 samples at 11025 Hz, and `WriteFileAtomically` puts it at the same path. I also check that `PcmStream` is still empty after the refusal, since that is where loaded samples would probably go. Dropping the `kNone` check as meaningless would be the wrong answer, because with a real file it becomes useful.

A valid file alone still does not show that the meter is the reason. So I offer the same path once more at the end of the test, after the meter is switched off and capture is closed. `AddMoreToList` accepts a file when the workflow is empty and the level display is off. The level check collects no samples, so that second call should return true and leave `PcmStream` filled. This also pins down that a level check does not block later loading.

With the present lines, a workflow that ignored the meter would try to load the missing `a.wav`, fail, and still satisfy the `kNone` check. With the real file, the same fault would probably fill `PcmStream` and fail the new check. I do not assert which `LoadedKind` the accepted file gets, nor whether it starts to play, because those belong to tests of loading. The acceptance goes last so that it cannot disturb the meter, capture and hint checks before it.

@@ -93,9 +93,13 @@
   EXPECT_TRUE(workflow_->PcmStream().empty());
   EXPECT_EQ(c().LabelSmpsRecorded, "   ");
 
-  // Adding a file is refused while the meter is running, and nothing is marked as loaded.
-  EXPECT_FALSE(workflow_->AddMoreToList((folder_ / "a.wav").string()));
+  // Adding a file is refused while the meter is running, and nothing is marked as loaded. The file
+  // exists and is a complete WAV file, so a missing or damaged file cannot be the reason.
+  const fs::path wav_file = folder_ / "a.wav";
+  WriteFileAtomically(wav_file, WavImage(Tone(1000)));
+  EXPECT_FALSE(workflow_->AddMoreToList(wav_file.string()));
   EXPECT_EQ(s().LoadedFileKind, LoadedKind::kNone);
+  EXPECT_TRUE(workflow_->PcmStream().empty());
 
   Press(RecordSender::kButtonRecordLevelOnOff);
   EXPECT_FALSE(s().LevelMeterOn);
@@ -103,6 +107,12 @@
   EXPECT_FALSE(capture_->is_open());
   EXPECT_EQ(c().ButtonRecordLevelOnOff.hint,
             "1. Aufnahme-Pegel einstellen: Peaks bis etwa zum Anfang des Rot-Bereiches");
+
+  // The same file is accepted once the meter is off, so only the running meter stood in its way.
+  // This also shows that the level check left the workflow empty. It comes last because loading
+  // changes the state checked above.
+  EXPECT_TRUE(workflow_->AddMoreToList(wav_file.string()));
+  EXPECT_FALSE(workflow_->PcmStream().empty());
 }
 
 // Recording turns the meter on as well, and it disables the level button because both share one
